When some of the edit session tests fail, the output doesn't say what went wrong. The nesting checks compare string positions and show only numbers. The check that an opened patch's change reaches the unit shows only false. Two counts, of values sent and of edits recorded, come without their entries. A patch that an undo restored wrongly is listed only as far as its first bytes. The error for a block without a plain parameter doesn't name the block. These failures should show the entries, values and bytes involved, so that a break can be understood from the test log. What the tests check must stay as strict as it is.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The recorders hold readable strings for each thing the unit or the history heard, yet the assertions reduce them to a size, a position or a bool before googletest sees them. Whoever reads a failing log then has to rerun under a debugger to learn what was in the vector. I want the same conditions, with the evidence carried into the failure message.

The nesting checks are the clearest case. They call `find("(nested)")` on an entry and compare the result with `std::string::npos`. Suppose the first entry were wrongly "Pos from 2 (nested)". `EXPECT_EQ` would then report 11 against 18446744073709551615 on a 64-bit build, and neither number says which parameter was edited or what was recorded. If the second entry lost its marker, both sides of `EXPECT_NE` would be that same large number.

I replace that comparison with a small predicate, `IsNested`, which returns a `testing::AssertionResult`. It runs the same `find` against the same marker and attaches the entry to the result. googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. For the example above, the failure reads: recorded as "Pos from 2 (nested)". The two size assertions that guard the indexing also get the whole list through `testing::PrintToString`, because a wrong count there is only understandable once the entries can be read.

The `edited` lambda has a similar problem. It changes a plain parameter of block 0 and returns whether `unit.sent` grew by exactly one. The label after each call tells me how the patch was opened, but a false could mean that nothing was sent, that two things were sent, or that the value never moved. I keep the condition and give the lambda an `AssertionResult` return type. On failure it names the parameter and its block, shows the old and new values, and lists only what was sent during this call.

That last slice needs some care. `unit.sent` accumulates over the whole test, and a later check compares its size with a saved count, so clearing it inside the lambda would make the test's state harder to follow. Instead I copy the tail that starts at the earlier size. I take that size with `std::ssize`, which is signed and so can be added to an iterator without a conversion. The headers already use `std::span`, so the project builds as C++20 and the function is available. `UnitRecorder` probably only ever appends, which means the tail is always a valid range.

The lambda also needs its return type spelled out. `AssertionFailure() << ...` yields a reference to an `AssertionResult`, and an explicit type avoids depending on how deduction treats the two returns. I take the block name from the block the lambda already fetches rather than from the parameter's `GetOwner()`. That way the message does not rest on how a block with modules sets its owners.

The whole-patch undo check hides its evidence in another way. It compares two `PatchData` arrays of 388 bytes with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before an ellipsis. If an undo restored everything except byte 200, where 3 had become 5, the two listings would look identical and the log would seem to contradict itself. The stream half, which holds the blocks' values, starts at byte 164, so none of it can ever appear in that listing.

`SameBytes` walks both arrays, counts the differing bytes and remembers the first one. For that example it reports that 1 of 388 bytes differs, the first at 36 of the stream half: 5, expected 3. I considered printing every differing byte, but a rebuilt patch with the wrong algorithm could differ in a great many places. The count separates a small slip from a wholesale mismatch, and the first offset can be looked up directly in the layout constants. The values are cast to `int` because a `uint8_t` would otherwise be streamed as a character.

Two smaller gaps belong to the same purpose. The counts around the unheard change say what was meant but not what was heard or recorded, so both now append their list. `FirstPlain` throws "no plain parameter" without saying for which block, and several tests call it on different patches. I add the block's name and its id through `BlockIdText`, which the effect header already declares. It remains a `std::runtime_error`, and nothing is likely to depend on its text.

No condition becomes weaker. `IsNested` is true exactly when the old `find` succeeded, `SameBytes` succeeds only when every byte matches, and `edited` still demands exactly one more message. Tests that pass today should therefore pass with the same meaning. The helpers need no tests of their own, since the existing checks already exercise their success paths. To check the failure text, it is enough to break one expected value locally and read the output.

@@ -50,11 +50,34 @@
 VF1Param& FirstPlain(VF1Effect& block) {
     for (VF1Param* p : block.LiveParams())
         if (!p->IsSetSelector() && !p->IsPositionParam() && p->GetMax() > p->GetMin()) return *p;
-    throw std::runtime_error("no plain parameter");
+    throw std::runtime_error("no plain parameter in " + block.GetName() + " (" + BlockIdText(block.GetId()) + ")");
 }
 
 int Other(const VF1Param& p) {
     return p.GetValue() == p.ValueAt(0) ? p.ValueAt(1) : p.ValueAt(0);
+}
+
+// Whether the log holds an edit as a nested one; a failed check shows the entry.
+testing::AssertionResult IsNested(const std::string& edit) {
+    const bool nested = edit.find("(nested)") != std::string::npos;
+    return testing::AssertionResult(nested) << "recorded as \"" << edit << "\"";
+}
+
+// Whether two patches hold the same bytes. A failed check counts the bytes that differ and shows
+// the first of them: gtest lists only the start of an array this long.
+testing::AssertionResult SameBytes(const PatchData& actual, const PatchData& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t header = kHeaderHalfSize;
+    const bool inHeader = first < header;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at "
+           << (inHeader ? first : first - header) << (inHeader ? " of the header half: " : " of the stream half: ")
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 } // namespace
@@ -80,8 +103,8 @@
     EXPECT_EQ(unit.sent, (std::vector<std::string>{"value " + address + "=" + std::to_string(param.GetValue()) + "/" +
                                                    std::to_string(param.GetWidth())}));
     session.Unheard([&] { param.SetValue(Other(param)); });
-    EXPECT_EQ(unit.sent.size(), 1u) << "an unheard change";
-    EXPECT_EQ(log.edits.size(), 3u) << "is still recorded";
+    EXPECT_EQ(unit.sent.size(), 1u) << "an unheard change: " << testing::PrintToString(unit.sent);
+    EXPECT_EQ(log.edits.size(), 3u) << "is still recorded: " << testing::PrintToString(log.edits);
 
     VF1Param* selector = nullptr;
     for (int b = 0; b < patch.GetBlockCount() && selector == nullptr; ++b)
@@ -110,13 +133,13 @@
     second.SetStoredValue(4);
     first.SetValue(5);
     ASSERT_EQ(second.GetValue(), 3);
-    ASSERT_EQ(log.edits.size(), 2u);
-    EXPECT_EQ(log.edits[0].find("(nested)"), std::string::npos);
-    EXPECT_NE(log.edits[1].find("(nested)"), std::string::npos);
+    ASSERT_EQ(log.edits.size(), 2u) << testing::PrintToString(log.edits);
+    EXPECT_FALSE(IsNested(log.edits[0]));
+    EXPECT_TRUE(IsNested(log.edits[1]));
     const size_t before = log.edits.size();
     second.SetValue(6);
-    ASSERT_GT(log.edits.size(), before);
-    EXPECT_EQ(log.edits[before].find("(nested)"), std::string::npos);
+    ASSERT_GT(log.edits.size(), before) << testing::PrintToString(log.edits);
+    EXPECT_FALSE(IsNested(log.edits[before]));
 }
 
 // Every patch a session opens, however it comes in, is its own; a patch of no session (a design
@@ -127,11 +150,17 @@
     session.SetRealTimeEdits(true);
     const PatchData data = session.Current()->GetPatchData();
     VF1AlgorithmList& patches = session.Patches();
-    const auto edited = [&] {
-        const size_t before = unit.sent.size();
-        VF1Param& p = FirstPlain(*session.Current()->GetBlock(0));
+    const auto edited = [&]() -> testing::AssertionResult {
+        const auto before = std::ssize(unit.sent);
+        VF1Effect& block = *session.Current()->GetBlock(0);
+        VF1Param& p = FirstPlain(block);
+        const int oldValue = p.GetValue();
         p.SetValue(Other(p));
-        return unit.sent.size() == before + 1;
+        if (std::ssize(unit.sent) == before + 1) return testing::AssertionSuccess();
+        const std::vector<std::string> heard(unit.sent.begin() + before, unit.sent.end());
+        return testing::AssertionFailure()
+               << p.OneLineName() << " of " << block.GetName() << " went from " << oldValue << " to "
+               << p.GetValue() << " and the unit heard " << testing::PrintToString(heard);
     };
     EXPECT_TRUE(edited()) << "the first patch";
     patches.AddDefault();
@@ -278,7 +307,7 @@
     EXPECT_EQ(history.UndoText(), "Undo Algorithm");
     unit.sent.clear();
     history.Undo();
-    EXPECT_EQ(session.Current()->GetPatchData(), edited);
+    EXPECT_TRUE(SameBytes(session.Current()->GetPatchData(), edited));
     EXPECT_EQ(unit.sent, (std::vector<std::string>{"patch"}));
     history.MarkStored();
     EXPECT_FALSE(history.IsEdited(0));
